The three throughput lines of the status panel count only bytes per second in steps of 1024, while adapter and line speeds are quoted in decimal bits, so comparing them means converting by hand. Let users set the environment variable AERLUME_THROUGHPUT_UNIT to "bits" to get sent, read and total rates in thousands of bits per second, labelled as bits. With any other value, or none, the lines must read as they do today.

At the end of the paint, the `kilo` lambda shifts each rate right by 10 and appends a `k`, and three `DrawLine` calls put the result behind fixed texts such as "Bytes Sent per Second: %1". Both the unit and the prefix are therefore built in. A rate of 12500000 bytes per second, which is exactly 100 megabits, appears as 12207k. A user who wants to know whether a 100 megabit line is full has to undo the division by 1024 and then multiply by 8.

I make the unit a choice and leave bytes as the default. The file already has `Environment`, which treats an empty variable as unset, and `InternetLabel()` is a panel text that users can probably override in the same way. A variable read through the same helper fits that pattern and needs no new member or stored setting. Switching everybody to bits would be simpler, but it would change texts that people and tests probably rely on. Showing both units would make every line longer or add lines to a panel that stacks them downwards.

The label has to change together with the number, because "Bytes Sent per Second: 40k" would be wrong for a bit count. I therefore build the whole line in one function that takes the direction word, the rate and the unit, instead of only replacing the lambda. The byte branch keeps the shift by 10 and produces the same three texts as now. The bit branch divides by 1000, since link speeds use decimal prefixes. For 5000 bytes the present code shows 4k; the new code still shows 4k by default and shows "Bits Sent per Second: 40k" when bits are chosen. The 12500000 bytes from above become 100000k.

The multiplication by 8 needs care, because the rates are `DWORD` values. From 536870912 bytes per second on, the product no longer fits in 32 bits. A rate of 600000000 bytes would wrap and show as 505032k instead of 4800000k, so I widen to `std::uint64_t` before multiplying. Small rates are truncated in both units: 100 bytes give 800 bits and still show 0k, while 125 bytes show 1k in bits and 0k in bytes. The match on "bits" is exact, so "Bits" or a misspelling falls back to bytes.

The variable is read once per paint, ahead of the three lines, so one frame cannot mix units. A change within the process takes effect at the next paint that reaches these lines. A test should pin the unchanged byte texts with the variable unset, empty and set to an unknown value. With "bits" it should check all three labels, the 40k result for 5000 bytes, and one rate above 536870912 bytes to guard the widening.

@@ -54,6 +54,22 @@
   const char* value = std::getenv(name);
   // A variable that is set but empty counts as unset and yields the fallback.
   return value && *value ? value : fallback;
+}
+
+// Whether the throughput lines count bits, the unit link speeds are quoted in, instead of bytes:
+// only when AERLUME_THROUGHPUT_UNIT is exactly "bits".
+bool ThroughputInBits() { return Environment("AERLUME_THROUGHPUT_UNIT", "bytes") == "bits"; }
+
+// The throughput line of one direction ("Sent", "Read" or "Total") for a rate in bytes per second.
+QString ThroughputText(const QString& direction, DWORD bytes, bool inBits) {
+  if (inBits) {
+    // Link speeds use decimal prefixes, so a kilobit is 1000 bits: 5000 bytes shows as 40k. The
+    // product is taken in 64 bits because a DWORD would wrap from 536870912 bytes on.
+    const std::uint64_t bits = std::uint64_t{bytes} * 8;
+    return QStringLiteral("Bits %1 per Second: %2k").arg(direction, QString::number(bits / 1000));
+  }
+  // Shifting by 10 divides by 1024 and truncates: 5000 bytes shows as 4k.
+  return QStringLiteral("Bytes %1 per Second: %2k").arg(direction, QString::number(bytes >> 10));
 }
 
 }  // namespace
@@ -211,11 +227,9 @@
   DrawPingLine(painter, area, m_pGatewayPinger.get(), QStringLiteral("Default Gateway"), false);
   DrawPingLine(painter, area, m_pDnsPinger.get(), QStringLiteral("DNS"), false);
   DrawPingLine(painter, area, m_pInternetPinger.get(), InternetLabel(), true);
-  // Shifting by 10 divides by 1024 and truncates: 5000 bytes shows as 4k.
-  const auto kilo = [](DWORD bytes) { return QString::number(bytes >> 10) + QLatin1Char('k'); };
-  DrawLine(painter, area, kGreen, QStringLiteral("Bytes Sent per Second: %1").arg(kilo(device->m_dwBytesSentPerSec)));
-  DrawLine(painter, area, kGreen,
-           QStringLiteral("Bytes Read per Second: %1").arg(kilo(device->m_dwBytesReceivedPerSec)));
-  DrawLine(painter, area, kGreen,
-           QStringLiteral("Bytes Total per Second: %1").arg(kilo(device->m_dwBytesTotalPerSec)));
-}
+  // Read once per paint, so that the three lines of a frame share one unit.
+  const bool inBits = ThroughputInBits();
+  DrawLine(painter, area, kGreen, ThroughputText(QStringLiteral("Sent"), device->m_dwBytesSentPerSec, inBits));
+  DrawLine(painter, area, kGreen, ThroughputText(QStringLiteral("Read"), device->m_dwBytesReceivedPerSec, inBits));
+  DrawLine(painter, area, kGreen, ThroughputText(QStringLiteral("Total"), device->m_dwBytesTotalPerSec, inBits));
+}
